When the shell tests fail, they often fail badly. A modal box that shouldn't appear during the no-browser check or the lookup through the program's own desktop blocks the run, and so does a wrong box behind the About entry. A missing help menu entry crashes the no-browser test. A plugin search that should run but doesn't says nothing about the plugin files, and the broken-plugin test ignores failed writes of its sample files. These tests should fail promptly and say what went wrong, with every present check kept.

The weakness here is in how these tests behave when the program is wrong. While everything works they are fine, but several of them turn a plain defect into a blocked run, a crash or a message with no cause in it. Someone reading a build log then has to reproduce the failure before learning what it was.

The clearest case is noBrowserIsSilent. It triggers three help entries and afterwards checks that QApplication::activeModalWidget() is null. A message box that is run with exec() spins its own event loop inside trigger(), so control doesn't reach that final check while the box is open. The check can only catch a box that was opened without blocking, and the most likely kind of error box makes the test hang instead.

The same test looks up each entry with findChild and calls trigger() on the result directly. If mnuUpdate were renamed, findChild would return null and the test would very probably crash, taking the remaining test functions with it. The comment there relies on helpMenuEntries to check that the entries exist, but a failure in one test function doesn't stop QTest from running the next one.

The about box test has a related gap. Its timer casts the active modal widget to frmAbout and returns when the cast fails. If another modal window is up, nothing closes it and about->trigger() never returns. If no window is up, shown.isNull() holds for the wrong reason and the test fails only at QVERIFY(modal), which suggests a modality problem where the box never appeared.

There is a subtler problem in that timer too. Its context object is the test object, which outlives the function, while the lambda captures locals by reference. If trigger() returned without running an event loop, the timer would still be pending when the function ends, and it could fire later on dead variables. Making the local screen the context solves this, because the pending call is dropped when screen is destroyed.

For the tests that expect no modal window at all, I want a small scoped object, ModalWatch. It holds a repeating zero-delay QTimer, which fires only when an event loop runs, and that is exactly the situation inside a blocking box. On each tick it looks for an active modal widget, records it in seen and dismisses it. A repeating timer suits this better than a single shot, because one call might open a second box after the first is dismissed. The timer is a member, so it stops with the watch.

Dismissal goes through QDialog::reject() where the window is a dialog, since closeEvent may be ignored by a dialog that overrides it, and falls back to close() otherwise. The record holds the class name, plus the text where the window is a QMessageBox, because the text is normally what identifies the cause. The about box test uses the same two helpers for a wrong window, but keeps its own timer, since it has to inspect the expected box and send it Escape.

Take a help entry that opens a QMessageBox with the text "No browser". Under the present lines trigger() blocks, and the run stays there until something outside the test ends it, probably QTest's own watchdog. Under the new lines the watch rejects the box, trigger() returns, and the test fails at once with a message such as mnuOnline opened QMessageBox "No browser". With mnuUpdate missing, the failure message is simply mnuUpdate.

The plugin searches have a different problem. QVERIFY(runWebSearchPlugin(...)) prints the expression and the fact that it was false, which doesn't distinguish a plugin that was never built from a file that is no plugin. I add pluginReport, which goes through the folders and states, for each, whether quorvel_websearch.so is absent, isn't a Qt plugin, or is a plugin with a given IID. If the report shows a proper plugin, the fault lies in loading it or in the search itself.

The report must not load anything. QVERIFY2 may evaluate its description even when the check succeeds, and pluginFreshInstancePerSearch goes on to verify that the library is no longer loaded. A report that called load() to obtain an error string would interfere with the very state under test. Reading metaData() leaves the library unloaded, so the report is safe to build on every pass. That loop also gains the number of the search, so a fault that starts with the second search is recognisable.

lookupThroughTheProgramsDesktop needs both aids, because it runs without a recording desktop and a message box there would be a real one. Suppose the plugin file is missing and the lookup stays quiet. At present the comparison of browser.urls.size() reports 0 against 1 and nothing more. With the change the message reads "0 addresses opened; " followed by each searched path and "no such file". The condition is still that exactly one address arrives.

In missingOrBrokenPluginIsSilent the sample files are opened under a bare QVERIFY, and the results of the two write calls are discarded. If the write of the garbage file failed on a full disk, the file would be empty, and the case of a file with ELF magic bytes but no library would quietly turn into another empty-file case. The test could still pass while covering less than it claims. A writeFile helper that returns the reason for a failure, or an empty string, makes each QCOMPARE print the path and the error. It also calls flush(), since QFile buffers writes and a full disk may show only then. The temporary folder likewise reports its errorString().

I considered a time limit around the whole test, but a limit only converts a hang into an abort and still doesn't name the window. Routing these cases through RecordingDesktop isn't an option either, since noBrowserIsSilent and the lookup exist to exercise the program's real desktop. As OpenWebPage is documented to fail silently, any box in the first of these is a genuine defect that deserves a proper failure.

No check is relaxed. The final activeModalWidget() check stays, as it still covers a modal window that was opened without blocking, and the modality, owner and deletion checks of the about box stay as they are. On a correct program the watch sees nothing, the about box is found on the first tick, and the new conditions hold wherever the old ones did. What should be confirmed by hand is the failing side: a temporary message box behind a help entry should produce a quick, named failure.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -121,6 +122,77 @@
     }
 };
 
+// Names a window for a failure message: its class, and its text where it is a message box.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return box ? QStringLiteral("%1 \"%2\"").arg(name, box->text()) : name;
+}
+
+// Takes a modal window down, so that the call that opened it returns. A dialog is rejected rather
+// than closed, because its closeEvent may refuse.
+void dismissWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Watches calls that must open no modal window. Such a window may run its own event loop and keep
+// the call from returning; the timer fires inside that loop, notes the window and dismisses it.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            seen.append(describeWindow(window));
+            dismissWindow(window);
+        });
+        timer.start(0);
+    }
+
+    // The windows dismissed so far, in order.
+    QStringList seen;
+
+private:
+    // Stops with the watch, so it can't reach a window of a later test.
+    QTimer timer;
+};
+
+// What each folder holds under the plugin's name, for the message of a search that didn't run.
+// Only metadata is read: the report loads nothing, so it can be built on every pass.
+QString pluginReport(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("no folders to search");
+    QStringList states;
+    for (const QString &folder : folders) {
+        const QString file = folder + QStringLiteral("/quorvel_websearch.so");
+        QString state = QStringLiteral("no such file");
+        if (QFile::exists(file)) {
+            const QString iid = QPluginLoader(file).metaData().value(QStringLiteral("IID")).toString();
+            state = iid.isEmpty() ? QStringLiteral("not a Qt plugin") : QStringLiteral("plugin with IID %1").arg(iid);
+        }
+        states.append(QStringLiteral("%1: %2").arg(file, state));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
+// Writes a sample file. Returns the reason when that fails, an empty string when it is written.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -233,19 +305,33 @@
 
         RecordingDesktop recorder;
         QPointer<frmAbout> shown;
+        bool opened = false;
         bool modal = false;
         QWidget *owner = nullptr;
+        // What was up in place of the about box, for the failure message.
+        QString instead = QStringLiteral("no modal window");
         // trigger blocks while the modal box runs its own event loop. This zero-delay timer fires
         // inside that loop: it records the box's modality and parent, then closes it with Escape.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            if (!shown)
+        // The screen is the context, so a timer still pending at the end of this function dies
+        // with it and can't touch the captured locals.
+        QTimer::singleShot(0, &screen, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            shown = qobject_cast<frmAbout *>(active);
+            if (!shown) {
+                // Any other modal window would keep trigger from returning.
+                if (active) {
+                    instead = describeWindow(active);
+                    dismissWindow(active);
+                }
                 return;
+            }
+            opened = true;
             modal = shown->isModal();
             owner = shown->parentWidget();
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         about->trigger();  // returns once the about box is closed
+        QVERIFY2(opened, qPrintable(QStringLiteral("instead of the about box: %1").arg(instead)));
         // The QPointer turns null once the box is deleted, which shows the box is discarded after
         // closing.
         QVERIFY(shown.isNull());  // discarded after closing
@@ -262,9 +348,16 @@
         QMainWindow screen;
         addHelpMenu(screen.menuBar(), &screen);
         screen.show();
-        // Each entry is used without a null check; helpMenuEntries checks that all three exist.
-        for (const char *entry : {"mnuOnline", "mnuVisit", "mnuUpdate"})
-            screen.menuBar()->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+        // An error box would block inside trigger; the watch dismisses it, so the test can fail.
+        ModalWatch watch;
+        for (const char *entry : {"mnuOnline", "mnuVisit", "mnuUpdate"}) {
+            auto *action = screen.menuBar()->findChild<QAction *>(QString::fromLatin1(entry));
+            QVERIFY2(action, entry);
+            action->trigger();
+            QVERIFY2(watch.seen.isEmpty(),
+                     qPrintable(QStringLiteral("%1 opened %2")
+                                    .arg(QString::fromLatin1(entry), watch.seen.join(QStringLiteral("; ")))));
+        }
         QVERIFY(screen.isVisible());
         // No error box is left up after the three attempts.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -631,7 +724,9 @@
         QFETCH(QByteArray, encoded);
         // The plugin's address uses https, so only an https handler sees it.
         UrlRecorder browser(QStringLiteral("https"));
-        QVERIFY(runWebSearchPlugin(query, webPageUrl(WebPage::Home).toString(), webSearchPluginFolders()));
+        const QStringList folders = webSearchPluginFolders();
+        QVERIFY2(runWebSearchPlugin(query, webPageUrl(WebPage::Home).toString(), folders),
+                 qPrintable(pluginReport(folders)));
         QCOMPARE(browser.urls.size(), 1);
         const QUrl url = browser.urls.first();
         QVERIFY(url.isValid());
@@ -644,13 +739,15 @@
     void pluginFreshInstancePerSearch()
     {
         UrlRecorder browser(QStringLiteral("https"));
-        const QString plugin = webSearchPluginFolders().value(0) + QStringLiteral("/quorvel_websearch.so");
+        const QStringList folders = webSearchPluginFolders();
+        const QString plugin = folders.value(0) + QStringLiteral("/quorvel_websearch.so");
         for (int i = 0; i < 3; ++i) {
             // An empty home address still produces a search.
-            QVERIFY(runWebSearchPlugin(QStringLiteral("Oslo Oslo Norway Latitude Longitude"), QString(),
-                                       webSearchPluginFolders()));
+            QVERIFY2(runWebSearchPlugin(QStringLiteral("Oslo Oslo Norway Latitude Longitude"), QString(), folders),
+                     qPrintable(QStringLiteral("search %1: %2").arg(i + 1).arg(pluginReport(folders))));
             // Released after every search.
-            QVERIFY(!QPluginLoader(plugin).isLoaded());
+            QVERIFY2(!QPluginLoader(plugin).isLoaded(),
+                     qPrintable(QStringLiteral("search %1 left %2 loaded").arg(i + 1).arg(plugin)));
         }
         // One address per search, three in all.
         QCOMPARE(browser.urls.size(), 3);
@@ -665,9 +762,14 @@
         boxes.state->setText(QStringLiteral("NY"));
         boxes.country->setText(QStringLiteral("USA"));
         // No RecordingDesktop here, so the lookup reaches the real plugin, whose address the https
-        // handler catches.
+        // handler catches. A message box would be a real one too, so the watch dismisses it.
+        ModalWatch watch;
         searchCoordinates(boxes.city, boxes.state, boxes.country);
-        QCOMPARE(browser.urls.size(), 1);
+        QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(QStringLiteral("; "))));
+        QVERIFY2(browser.urls.size() == 1,
+                 qPrintable(QStringLiteral("%1 addresses opened; %2")
+                                .arg(browser.urls.size())
+                                .arg(pluginReport(webSearchPluginFolders()))));
         QCOMPARE(QUrlQuery(browser.urls.first()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                  QStringLiteral("New York NY USA Latitude Longitude"));
         QVERIFY(boxes.window->isVisible());
@@ -679,32 +781,28 @@
         // The temporary folder and the files written into it are removed when this goes out of
         // scope.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // An empty folder, one that doesn't exist, and no folders at all.
         QVERIFY(!runWebSearchPlugin(QStringLiteral("q"), QString(), {folder.path()}));
         QVERIFY(!runWebSearchPlugin(QStringLiteral("q"), QString(), {folder.path() + QStringLiteral("/none")}));
         QVERIFY(!runWebSearchPlugin(QStringLiteral("q"), QString(), {}));
 
-        // Files that look like plugins but aren't: garbage, an empty file, a text file.
-        QFile garbage(folder.filePath(QStringLiteral("quorvel_websearch.so")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // The file starts with the ELF magic bytes but holds no library.
-        garbage.write(QByteArrayLiteral("\x7f" "ELF this is not a library"));
-        garbage.close();
-        QFile empty(folder.filePath(QStringLiteral("empty.so")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QFile text(folder.filePath(QStringLiteral("readme.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a plugin\n");
-        text.close();
+        // Files that look like plugins but aren't: garbage, an empty file, a text file. A failed
+        // write would leave its case untested, so each one must report no error.
+        // The garbage starts with the ELF magic bytes but holds no library.
+        QCOMPARE(writeFile(folder.filePath(QStringLiteral("quorvel_websearch.so")),
+                           QByteArrayLiteral("\x7f" "ELF this is not a library")),
+                 QString());
+        QCOMPARE(writeFile(folder.filePath(QStringLiteral("empty.so")), QByteArray()), QString());
+        QCOMPARE(writeFile(folder.filePath(QStringLiteral("readme.txt")), QByteArrayLiteral("not a plugin\n")),
+                 QString());
         // None of the three files loads, so the search fails and no address is opened.
         QVERIFY(!runWebSearchPlugin(QStringLiteral("q"), QString(), {folder.path()}));
         QVERIFY(browser.urls.isEmpty());
 
         // A broken file before the real plugin doesn't hide it.
         const QStringList folders = QStringList{folder.path()} + webSearchPluginFolders();
-        QVERIFY(runWebSearchPlugin(QStringLiteral("q"), QString(), folders));
+        QVERIFY2(runWebSearchPlugin(QStringLiteral("q"), QString(), folders), qPrintable(pluginReport(folders)));
         QCOMPARE(browser.urls.size(), 1);
     }
 };
